Properties derived from the properties of Element should work like those derived from any built-in property. Today `Element.name.getter(f)`, `.setter(f)` and `.deleter(f)`, as well as `type(Element.name)(f)`, can return an object that crashes the interpreter when it is read on an instance. Calling `Element.name.__init__(f)` leaves reads going to the old getter. Programs that wrap elements and reuse these properties need the derived ones to be ordinary `property` objects, and a property initialized again to read with its new getter. The properties of Element must keep their type, empty docstring and fast reads.

The properties of Element are instances of a small subclass of `property`, held in `directPropertyType`. Each instance has room for one extra `PyCFunction` after the fields of the base class, and `readDirectly` calls that pointer with the instance instead of going through the call protocol. That is the point of the class, because the comment above it puts the full protocol at 145 ns for `element.name`.

The weakness is where the pointer gets its value. `addProperty` calls the class like any Python class, and only afterwards writes `getter.ml_meth` into `getterOf(property.ptr())`. The class itself does nothing to fill the field, so an instance that comes about in any other way has whatever the allocator left there, which is zero. `readDirectly` never checks for that, and calls the pointer as soon as it is given a real instance.

Other ways do exist, and they are ordinary Python. The methods `getter()`, `setter()` and `deleter()` that the subclass inherits from `property` make their result by calling the type of the property they are called on. For `Element.name` that type is our subclass, so the copy is a direct property without a C function. Calling `type(Element.name)` by hand has the same effect.

Take a class `Row` whose body contains `label = Element.name.getter(lambda row: row.title)`, and an instance `r` with `r.title == "x"`. Under the present lines the lambda is stored as `fget`, but `readDirectly` ignores `fget` and calls a null function pointer, so reading `r.label` ends the process. It should simply give `"x"`, as it would if `Element.name` were a built-in property.

There is a quieter variant of the same fault. `Element.name.__init__(f)` runs the initializer of `property`, which replaces `fget`, but the extra pointer still holds the first getter. If `f` returns `"other"`, then `Element.name.fget` is `f`, while `element.name` still gives the tag name. The two halves of the object disagree, and nothing says so.

I first consider only adding a null check to `readDirectly` with a fallback to the reading that `property` does itself. That stops the crash, but the derived objects would remain instances of a subclass that cannot keep a docstring per instance, as the comment beside `Py_tp_doc` says. On some Python versions, deriving with a documented getter would then probably raise an `AttributeError` from the initializer. A derived property has no use for the subclass anyway, since its getter may be any callable.

Another possibility is to let the initializer inspect `fget` and fill the pointer whenever it finds a suitable C function. This would keep copies made by `setter()` fast, but it needs checks of the calling convention and of the function's bound self, and it leaves the docstring problem in place. Speed matters for the properties of Element, which are read in walks, and hardly for derived ones.

So I give the class its own `tp_new`, which ignores the requested type and calls `PyProperty_Type` with the same arguments. When `tp_new` returns something that is not an instance of the called class, Python returns it as it is and does not run the class's initializer. The three copying methods therefore return plain `property` objects without being overridden themselves, and so does a direct call of the type. Docstrings of derived properties are then handled by `property` itself, by the rules of the running Python version.

With that in place, `addProperty` can no longer call the class to get a direct property, because it would receive a plain one and then write past the end of it. The construction moves into `newDirectProperty`, which uses `PyProperty_Type.tp_new` with `directPropertyType` and then `PyProperty_Type.tp_init` with the same four arguments as before: the function, two `None` values and an empty string. Only after both have succeeded does it store `getter.ml_meth`. This makes it the single place that creates instances, so the pointer and `fget` agree from the start.

Repeated initialization needs a separate answer, since `__init__` on an existing property does not pass through `tp_new`. I add a `tp_init` that clears the pointer and then calls the initializer of `property`. In `readDirectly`, a null pointer now means that the property has been initialized again, and the read goes to `PyProperty_Type.tp_descr_get`, which uses the current `fget`. In the example with `f`, `element.name` then gives `"other"`.

The order inside that `tp_init` matters a little. Clearing comes first, so even if the base initializer rejects its arguments and leaves `fget` alone, the next read goes through `property` to the old getter: slower, but with the same result. If the initializer sets `fget` and then fails over a docstring it cannot store, the read follows the new `fget`. In neither case can the pointer be stale.

The normal read pays one comparison with null and otherwise makes the same call with the same arguments. Reading from the class itself still returns the property, because that check stays ahead of the new one. `type(Element.name)` also stays the same class, and the docstring is still the empty one. `addProperty` keeps its signature, so the four registrations for `name`, `text`, `attrs` and `children` compile and behave as they do now.

Errors and ownership follow the existing pattern. The new function holds the C function, the argument tuple and the property in `py::object` values, so a failure at any step throws `py::error_already_set` and releases what was made. The allocation made through `tp_new` of `property` takes a reference to the heap type, which `deallocDirectProperty` already gives back. A half-initialized instance therefore needs no special handling.

A test should derive a property with each of `getter()`, `setter()` and `deleter()`, check that `type(...) is property`, and read at least the one with a Python getter on an instance of an unrelated class. It should also call `type(Element.name)` directly with a documented function and check the result's docstring. Repeated initialization is best tested in a subprocess or on a property that is restored afterwards, because it changes the shared class. Finally, a check that `Element.name` is still not a plain `property` by exact type, and that its `__doc__` is `""`, pins down that the fast path has not been lost by accident.

@@ -54,18 +54,42 @@
 // costs about twice the read itself (measured: 145 ns for element.name, 38 ns
 // for a plain slot read). This subclass of property keeps the getter, its
 // docstring and what Python sees of a property, but reads by calling the
-// getter's C function directly. The C function sits after the property's own
-// fields.
+// getter's C function directly.
+//
+// Only newDirectProperty makes instances, for the getters of Element. Python
+// can reach the class too, as type(Element.name), and the methods getter(),
+// setter() and deleter() of a property call its class to make the changed
+// copy. The getter may then be any callable and have a docstring of its own,
+// so a call from Python makes a plain property instead.
 PyTypeObject* directPropertyType = nullptr;
 
+// The C function to read with, which sits after the property's own fields.
+// Null once Python has initialized the property again: its getter is then
+// whatever that call gave it, and is left to property to call.
 PyCFunction& getterOf(PyObject* property) {
     return *reinterpret_cast<PyCFunction*>(reinterpret_cast<char*>(property) + PyProperty_Type.tp_basicsize);
 }
 
-PyObject* readDirectly(PyObject* property, PyObject* instance, PyObject*) {
+PyObject* readDirectly(PyObject* property, PyObject* instance, PyObject* owner) {
     // Read from the class itself, a property stands for itself.
     if (instance == nullptr || instance == Py_None) return Py_NewRef(property);
-    return getterOf(property)(nullptr, instance);
+    const PyCFunction getter = getterOf(property);
+    if (getter == nullptr) return PyProperty_Type.tp_descr_get(property, instance, owner);
+    return getter(nullptr, instance);
+}
+
+// What a call of the class from Python makes. The result is no instance of the
+// class called, so Python returns it as it is, without initializing it again.
+PyObject* newPlainProperty(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+    return PyObject_Call(reinterpret_cast<PyObject*>(&PyProperty_Type), args, kwargs);
+}
+
+// Reached only by an explicit __init__ on an existing property. The C function
+// is dropped first: whether or not the call succeeds, the property then reads
+// with the getter it shows as fget.
+int initializeAgain(PyObject* property, PyObject* args, PyObject* kwargs) {
+    getterOf(property) = nullptr;
+    return PyProperty_Type.tp_init(property, args, kwargs);
 }
 
 void deallocDirectProperty(PyObject* property) {
@@ -75,6 +99,8 @@
 }
 
 PyType_Slot directPropertySlots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(&newPlainProperty)},
+    {Py_tp_init, reinterpret_cast<void*>(&initializeAgain)},
     {Py_tp_descr_get, reinterpret_cast<void*>(&readDirectly)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocDirectProperty)},
     // A subclass of property cannot keep a docstring per instance; the
@@ -99,6 +125,22 @@
     directPropertyType = reinterpret_cast<PyTypeObject*>(type);
 }
 
+// A property that reads with the getter's C function. It is made as
+// property(function, None, None, "") would be, but through the functions of
+// property itself, since calling the class makes a plain property.
+py::object newDirectProperty(PyMethodDef& getter) {
+    py::object function = py::reinterpret_steal<py::object>(PyCFunction_New(&getter, nullptr));
+    if (!function) throw py::error_already_set();
+    makeDirectPropertyType();
+    const py::tuple arguments = py::make_tuple(function, py::none(), py::none(), "");
+    py::object property =
+        py::reinterpret_steal<py::object>(PyProperty_Type.tp_new(directPropertyType, arguments.ptr(), nullptr));
+    if (!property) throw py::error_already_set();
+    if (PyProperty_Type.tp_init(property.ptr(), arguments.ptr(), nullptr) < 0) throw py::error_already_set();
+    getterOf(property.ptr()) = getter.ml_meth;
+    return property;
+}
+
 }  // namespace
 
 ElementClass::ElementClass(py::module_& module) {
@@ -110,13 +152,7 @@
 }
 
 void ElementClass::addProperty(const char* name, PyMethodDef& getter) {
-    py::object function = py::reinterpret_steal<py::object>(PyCFunction_New(&getter, nullptr));
-    if (!function) throw py::error_already_set();
-    makeDirectPropertyType();
-    py::object property = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(directPropertyType))(
-        function, py::none(), py::none(), "");
-    getterOf(property.ptr()) = getter.ml_meth;
-    type_.attr(name) = property;
+    type_.attr(name) = newDirectProperty(getter);
 }
 
 void ElementClass::addMethod(PyMethodDef& method) {
